The wire reader fuzz target promises that a record that was read is written and read again unchanged, but it only holds single records to that. Where a client reads a list of records, the target throws the result away, so a list reader that dropped, reordered or garbled items would go unnoticed as long as it did not crash. We want records that arrive in a list checked as strictly as single ones. The list should also agree with its items read one at a time, including which item is blamed when the list is refused.

The target feeds one fuzzed answer to the readers of both clients. For a single record, readAOne and readBOne convert the JSON, pass the record to roundTrip and return it, so a broken writer or reader aborts the run. For a list, readAList hands rec::arrayReader straight to readA, and the list calls for the second client hand it straight to readB. Nothing looks at the list that comes back.

That matters because several records reach the target only as list items. Equipment, WorkoutTemplate and UserBodyFlag are read through readB with an array reader, and none of them has a readBOne call beside it. The comment at the top says that a record that was read is written and read again unchanged, which is not true of these. A wrong key in one of their field tables would probably still be noticed elsewhere, but a loss between reading and writing would not be noticed here.

The list reader also has behaviour of its own that no check covers. It must keep every item in order, refuse the whole array when one item cannot be read, and put the index of that item into the error. The list codec does this by catching the item's JsonReadError and rethrowing it through at(index). Today both outcomes look the same to the target: a returned list is discarded, and a thrown read error is either caught by readB or expected by readA as the invalid-response error.

Take the Equipment list and a result of [{"id": 1, "label": "Mat"}, {"id": 2, "label": "Band"}]. At present readB calls the array reader, gets two records and drops them. A reader that returned only the first record would pass just as well. With checkedList, the two items are first read singly and written into expected, which then holds two objects. The list from the array reader is written through the same codec and has to equal expected, and each of the two records then goes through roundTrip.

Now take [{"id": 1, "label": "Mat"}, {"id": 2}]. At present the reader throws, readB catches the error and the input counts as fine, whatever the error says. With checkedList, the first item goes into expected, and the second is refused because label is required and missing. At that moment expected.size() is 1, so the stored refusal is the item's own error seen from index 1, with the path [1].label and the problem "is missing". The array reader has to throw an error with that same path and problem, and it is then rethrown so that readB handles it as before.

I build the expected error by calling at on the item's error instead of composing the path text in the target. The target then states the relation that matters, namely that the list blames the item which fails alone, and does not carry a second copy of the path format. Comparing path() and problem() separately is also clearer than comparing what(), whose wording is a matter for the error class.

The simpler alternative is to loop over the returned list and call roundTrip on each record. That would make the comment at the top true, but it would miss a dropped or swapped item, because every remaining record still survives its own round trip. Comparing only the sizes would catch the dropped item but not the swapped one. Reading the items one by one gives an independent expectation for the content, the order and the refusal at once, and the cost stays linear in the size of the array.

I put the checks into converters, checkedRecord and checkedList, which have the signature that readA and readB already accept. The first client therefore still goes through resource::readResult, and the second still starts from the envelope's result. The two identical lambdas in readAOne and readBOne become one function, so a later check on single records has one place to go. A small readBList sits beside readBOne, as readAList does beside readAOne, and keeps the calls in LLVMFuzzerTestOneInput short.

The edge cases are mostly about what is not an array. A result that is a string or an object leaves expected empty and refusal unset, and the array reader then throws its own mismatch. The catch block makes no claim about the text of that error, since there is no item to compare with, and only passes it on. If the reader ever accepted such a value, the check after the try block would abort. An empty array gives an empty expected, and the written empty list has to equal it, which holds because the list codec starts its output from Json::array().

One kind of text deserves a remark. QString::fromUtf8 probably drops a leading byte order mark, so a text that starts with two of them could lose one on each read, and roundTrip would report that. The existing check on single records is exactly as strict about it, so I keep the same rule for list items instead of inventing a softer one. The comparison between the list and its items does not depend on this, because both sides read the same item once.

The checks must not interfere with the error handling around them. fuzz::check prints and aborts, so a violation cannot be swallowed by readResult, which turns any std::exception into the invalid-response error. Errors from the readers themselves leave checkedList unchanged through a plain rethrow, so the label check in readA and the catch clauses in readB see the errors they see today. Any other kind of exception from an item is not caught in checkedList, and of those readB catches only a Failure.

As seeds for the corpus I would keep the two Equipment inputs above, an empty array, and a result that is an object where a list is expected. Together they reach the comparison of contents, the comparison of refusals, the empty case and the rethrow without a comparison. To see that the checks bite, I would temporarily make the list codec skip an item or pass a wrong index to at, and confirm that the target aborts with the matching message.

@@ -1,7 +1,9 @@
 // Every reader of both clients over any 200 answer: the first byte picks the declared content
 // type, the rest is the body. Each read gives its record or fails with its documented failure
 // (an ApiClientError with the label for the first client, a read error or a general failure
-// for the envelope of the second); a record that was read is written and read again unchanged.
+// for the envelope of the second); a record that was read, alone or in a list, is written and
+// read again unchanged. A list holds its items as they are read one by one, or fails at the
+// first item that fails alone.
 
 #include "fuzz_answer.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace zuno;
 
@@ -51,20 +55,59 @@
     fuzz::check(same, "a record read is written and read again unchanged");
 }
 
+// Reads one record as the clients do and checks what it gives.
+template <rec::Record T>
+T checkedRecord(const rec::Json &json)
+{
+    T record = rec::fromJson<T>(json);
+    roundTrip(record);
+    return record;
+}
+
+// Reads a list as the clients do and checks it against its items read one by one.
+template <rec::Record T>
+QList<T> checkedList(const rec::Json &json)
+{
+    // The items up to the first one that is refused, and that refusal as the list should name it.
+    rec::Json expected = rec::Json::array();
+    std::optional<rec::JsonReadError> refusal;
+    if (json.is_array()) {
+        for (const auto &item : json) {
+            try {
+                expected.push_back(rec::toJson(rec::fromJson<T>(item)));
+            } catch (const rec::JsonReadError &error) {
+                refusal.emplace(error.at(expected.size()));
+                break;
+            }
+        }
+    }
+
+    QList<T> records;
+    try {
+        records = rec::arrayReader<T>()(json);
+    } catch (const rec::JsonReadError &error) {
+        if (json.is_array())
+            fuzz::check(refusal && error.path() == refusal->path() && error.problem() == refusal->problem(),
+                        "a refused list names its first unreadable item");
+        throw;
+    }
+    fuzz::check(json.is_array() && !refusal, "only an array of readable items is read as a list");
+    fuzz::check(rec::Codec<QList<T>>::write(records) == expected, "a list read holds every item in its order");
+    for (const T &record : std::as_const(records))
+        roundTrip(record);
+    return records;
+}
+
 template <rec::Record T>
 void readAOne(const HttpResponse &response)
 {
-    readA<T>(response, [](const rec::Json &json) {
-        T record = rec::fromJson<T>(json);
-        roundTrip(record);
-        return record;
-    });
+    readA<T>(response, checkedRecord<T>);
 }
 
 template <rec::Record T>
 void readAList(const HttpResponse &response)
 {
-    readA<QList<T>>(response, rec::arrayReader<T>());
+    readA<QList<T>>(response, checkedList<T>);
 }
 
 template <class T>
@@ -82,11 +125,13 @@
 template <rec::Record T>
 void readBOne(const std::optional<rec::Json> &result)
 {
-    readB<T>(result, [](const rec::Json &json) {
-        T record = rec::fromJson<T>(json);
-        roundTrip(record);
-        return record;
-    });
+    readB<T>(result, checkedRecord<T>);
+}
+
+template <rec::Record T>
+void readBList(const std::optional<rec::Json> &result)
+{
+    readB<QList<T>>(result, checkedList<T>);
 }
 
 } // namespace
@@ -111,10 +156,10 @@
 
     // The second client: the envelope's "result".
     const std::optional<rec::Json> result = fuzz::envelopeResultOf(response, QStringLiteral("fuzz"));
-    readB<QList<workout::Equipment>>(result, rec::arrayReader<workout::Equipment>());
+    readBList<workout::Equipment>(result);
     readBOne<workout::TemplateAttributes>(result);
     readBOne<workout::Workout>(result);
-    readB<QList<workout::WorkoutTemplate>>(result, rec::arrayReader<workout::WorkoutTemplate>());
-    readB<QList<health_score::UserBodyFlag>>(result, rec::arrayReader<health_score::UserBodyFlag>());
+    readBList<workout::WorkoutTemplate>(result);
+    readBList<health_score::UserBodyFlag>(result);
     return 0;
 }
